When `CSettings::Load` or `SetServerList` is stopped by an exception, the settings end up half changed. A broken-off reading of `Connect.ini` leaves a shortened server list beside old verification-code values. If a first `Load` stops before `Login.dat` has been read, the destructor still writes that file, replacing the investor's remembered choices with unread defaults.

`Product.ini`, `Connect.ini` and a new server list should each take effect completely or not at all. The login and `Connect.ini` paths should not move to the new folder before their turn. A load that succeeds must give exactly today's results.

The weakness is about order. `Load` and the functions it calls write into members while they are still reading, so an exception in the middle leaves a mixture of old and new values. Strings and vectors are built throughout these functions, so `std::bad_alloc` is always possible, and the digest over the client files may probably throw too. Such failures are rare, but the state they leave behind is harmful because one part of it reaches the disk.

The worst case is the login file. `Load` assigns `m_loginPath` at its start, before `Product.ini`, `Connect.ini` and the digest are dealt with. The destructor takes a non-empty `m_loginPath` as the sign that the object was loaded, and then calls `SaveLoginFile`. Between the assignment and the call of `ReadLoginFile`, that sign is wrong.

Take a fresh object and a `Login.dat` with remembered fund accounts, and let `ComputeClientFilesDigest` throw. Today `m_loginPath` already holds the path to `Login.dat`, although `ReadLoginFile` has not run. When the object is destroyed, the test for an empty path fails to stop it, and the file is written from defaults. With the path assigned directly before `ReadLoginFile`, it is still empty at that moment, and the destructor leaves the file alone.

`ReadConnectIni` has the second problem. It clears `m_servers`, sets the fault and then appends one server at a time, and the verification-code server and port come last. Suppose the object holds servers a, b and c, the new file has a `HostNum` of 3, and building its second entry throws. Today `m_servers` holds only the first new server, while `m_verifyCodeServer` and `m_verifyCodePort` still belong to the earlier file. Afterwards the list will still be a, b and c, with the fault and the verification-code values that belong to it.

`ReadProductIni` has the same shape on a smaller scale. It assigns the product id and three names, then the two version globals, then the check interval. A throw between `g_strLoginVersion` and `g_strLoginNameVersion` would even leave two globals that disagree about the version. I want all of these values read before the first one is stored.

The remedy is the same everywhere: do the work that can throw on local objects, then store the results with moves and plain assignments. Moving a `std::string`, a `std::vector` or the optional fault does not throw with the standard allocator, so once storing begins it completes. For a caller this means that each of the two files is either taken over completely or not at all.

For `Connect.ini` I put the results into a small struct in the anonymous namespace and fill it in a free function. Reading one numbered server becomes a function of its own, next to two short helpers for a text and a number of the `TRADEHOST` section. This separates the rules of the file from the members, and the free function cannot touch the settings by accident. It also needs no new declaration in the header, because only the body of `ReadConnectIni` changes.

For `Product.ini` a struct would mostly repeat the member names, so locals inside `ReadProductIni` are enough. The version texts need some care. An empty version must leave both globals as they were, and an empty program folder must do the same. I declare both texts empty before the program folder is examined and store them only when the version is not empty, so one test covers both situations.

I considered catching exceptions in `Load` and restoring a copy of the old state. That would require a copy of many members, including the layouts, and the class forbids copying itself. It would also have to decide whether to swallow the exception. I considered a "loaded" flag for the destructor as well, but that needs a new member, and `m_loginPath` already serves the purpose once it is assigned at the right time.

The position of the `m_loginPath` assignment is a deliberate compromise. Placing it after `ReadLoginFile` would also cover a throw inside that function. However, `ReadLoginFile` is defined elsewhere, and I would have to check first that it does not rely on the member. Placing it directly before the call lets that function see the same state as today and closes the whole stretch of `Product.ini`, `Connect.ini` and the digest. `m_connectPath` can safely be assigned after its file has been read, because `ReadConnectIni` works only with its parameter.

A repeated `Load` with another folder benefits too. If it breaks off before the login file, `m_loginPath` still names the earlier folder and the login values in memory still come from there, so the destructor writes matching data to the matching place. The product values may by then be those of the new folder, because I promise completeness per file and not for the load as a whole.

`SetServerList` needs the same treatment. It assigns `m_selectedServer` first and copies the list second. With one server held, three given and an index of 2, a throwing copy leaves index 2 against the old single-entry list. I make the copy first, then set the index and move the copy in. The argument may be the object's own list, and this still works because the copy is finished before `m_servers` changes. An index outside the list still becomes 0.

The rules for `Connect.ini` must come out unchanged. The count is still capped at `kMaxServers`, and a count of 0 or a negative count runs no round of the loop. A fault of the file itself still takes precedence over `NoServers`. A `HostNum` of 2 without an entry number 2 still gives a second server with the default name, address `127.0.0.1` and port 0. The verification-code port still falls back on 35502, and `m_serverFaultTold` is still reset with each completed reading. Two comments need new wording, because the file's opening comment says values go straight into members and the destructor's says the path is set once `Load` has run; the notes in `ReadConnectIni` move with their code. I also include `<algorithm>`, which `std::min` needs, and the headers of the other standard types used here.

Tests should pin down the ordinary results first: the names and limits of `Product.ini`, a gap in the server numbers, a file without servers, and a notice that can be taken once per reading. An index of 3 or -1 with three servers should select position 0, and passing the object's own list to `SetServerList` should keep it intact. An object destroyed without `Load` should leave `Login.dat` untouched. The throwing cases are harder to reach, because they need an allocation that fails on demand, so for them the order of reading and storing has to be checked mainly by review.

@@ -1,6 +1,8 @@
 /*
  * Holds the client's settings in one global object. Load derives the file paths from the program
- * folder and reads the files one after another into members; the destructor writes the login file
+ * folder and reads the files one after another. The values of Product.ini and those of Connect.ini
+ * are gathered before any of them is stored, so that a reading which throws leaves the earlier
+ * ones. Once Load has come to the login file, the destructor writes that file
  * back. The server list comes from Connect.ini or from SetServerList, and GetCurrentServer picks
  * from it by index or through the installed chooser. A fault met while reading Connect.ini is kept
  * until it is asked for or servers are supplied. The list layouts live in m_layouts, to which the
@@ -18,7 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,57 @@
     return CutToCodePageBytes(plat::GetProfileString(file, kProductSection, key, defaultValue), maxBytes);
 }
 
+// What one reading of Connect.ini gives, gathered whole before any of it goes into the settings.
+struct SConnectValues {
+    std::vector<SServerInfo> servers;
+    std::optional<SSettingsFileFault> fault;
+    std::string verifyCodeServer;
+    int verifyCodePort = CSettings::kDefaultVerifyCodePort;
+};
+
+std::string TradeHostText(const CEncodeCfg& cfg, std::string_view key, std::string_view defaultValue)
+{
+    return cfg.GetString(kTradeHostSection, key, defaultValue);
+}
+
+int TradeHostNumber(const CEncodeCfg& cfg, std::string_view key, std::string_view defaultValue)
+{
+    return LeadingDecimal(TradeHostText(cfg, key, defaultValue));
+}
+
+// Keys are numbered from 1: HostName1, IPAddress1, Port1. A missing key gets its default, so a
+// gap in the numbers still makes an entry and positions stay equal to number minus 1.
+SServerInfo TradeHostServer(const CEncodeCfg& cfg, int number)
+{
+    const std::string n = std::to_string(number);
+    SServerInfo server;
+    server.szName = CutToCodePageBytes(TradeHostText(cfg, "HostName" + n, kDefaultServerName), kServerNameMaxBytes);
+    server.szAddress = CutToCodePageBytes(TradeHostText(cfg, "IPAddress" + n, kDefaultServerAddress),
+                                          kServerAddressMaxBytes);
+    server.nPort = TradeHostNumber(cfg, "Port" + n, "0");
+    return server;
+}
+
+SConnectValues GatherConnectValues(const std::string& path)
+{
+    // Opened without save on close, so the destructor of cfg leaves Connect.ini untouched.
+    const CEncodeCfg cfg(path, false);
+    SConnectValues values;
+    values.fault = cfg.Fault();
+    // A file that was not read has no sections, so the default "0" comes back and the list stays
+    // empty. A negative number likewise runs no round of the loop below.
+    const int count = std::min(TradeHostNumber(cfg, "HostNum", "0"), CSettings::kMaxServers);
+    // A fault of the file itself goes first; NoServers is only for a file that was read but names
+    // no server.
+    if (!values.fault && count <= 0)
+        values.fault = SSettingsFileFault{ESettingsFileFault::NoServers, path};
+    for (int i = 1; i <= count; ++i)
+        values.servers.push_back(TradeHostServer(cfg, i));
+    values.verifyCodeServer = TradeHostText(cfg, "VerifiCodeSvr", "");
+    values.verifyCodePort = TradeHostNumber(cfg, "VerifiCodePort", "35502");
+    return values;
+}
+
 }  // namespace
 
 CSettings g_Settings;
@@ -82,8 +140,8 @@
     // through SaveUserListLayouts before.
     ClearListLayouts();
     ClearUserListLayouts();
-    // The path is empty until Load has run, so an object that was not loaded does not write a
-    // login file.
+    // The path is empty until Load comes to the login file, so neither an object that was not
+    // loaded nor one whose first Load threw before that point writes a login file.
     if (!m_loginPath.empty())
         SaveLoginFile();
 }
@@ -104,12 +162,16 @@
     // SettingsFile puts its own slash after the folder.
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    m_connectPath = SettingsFile(folder, "Connect.ini");
+
+    ReadProductIni(SettingsFile(folder, "Product.ini"));
+    // The member follows the reading, so that it names the file the present servers came from.
+    std::string connectPath = SettingsFile(folder, "Connect.ini");
+    ReadConnectIni(connectPath);
+    m_connectPath = std::move(connectPath);
+    m_clientFilesDigest = ComputeClientFilesDigest(folder + "/", ClientFilesList(CDeploymentSettings::ForProgram()));
+    // Not set any earlier: the destructor writes the login file as soon as there is a path, and
+    // would overwrite it with values never read if one of the steps above threw.
     m_loginPath = SettingsFile(folder, "Login.dat");
-
-    ReadProductIni(SettingsFile(folder, "Product.ini"));
-    ReadConnectIni(m_connectPath);
-    m_clientFilesDigest = ComputeClientFilesDigest(folder + "/", ClientFilesList(CDeploymentSettings::ForProgram()));
     ReadLoginFile(m_loginPath);
     LoadListLayouts(SettingsFile(folder, "DataListCfg.xml"));
     ReadEContract(SettingsFile(folder, "EContract.ini"));
@@ -119,59 +181,54 @@
 
 void CSettings::ReadProductIni(const std::string& path)
 {
-    m_productId = plat::GetProfileInt(path, kProductSection, "ID", kDefaultProductId);
-    m_companyName = ProductText(path, "CompanyName", kDefaultCompanyName, kProductTextMaxBytes);
-    m_appName = ProductText(path, "AppName", kDefaultAppName, kProductTextMaxBytes);
+    // Everything is read into locals first: a reading that throws then leaves the members and the
+    // version globals as they were.
+    const int productId = plat::GetProfileInt(path, kProductSection, "ID", kDefaultProductId);
+    std::string companyName = ProductText(path, "CompanyName", kDefaultCompanyName, kProductTextMaxBytes);
+    std::string appName = ProductText(path, "AppName", kDefaultAppName, kProductTextMaxBytes);
     // Falls back on the built-in application name, not on the AppName just read.
-    m_loginName = ProductText(path, "LOGINNAME", kDefaultAppName, kLoginNameMaxBytes);
+    std::string loginName = ProductText(path, "LOGINNAME", kDefaultAppName, kLoginNameMaxBytes);
 
     // The version globals come from the Product.ini beside the running program.
+    std::string version;
+    std::string loginNameVersion;
     if (const std::string programFolder = plat::ProgramFolder(); !programFolder.empty()) {
         // No slash is added here, unlike in SettingsFile, so ProgramFolder must return the folder
         // with its slash at the end.
         const std::string own = programFolder + "Settings/Product.ini";
-        const std::string loginName = ProductText(own, "LOGINNAME", "", kLoginNameMaxBytes);
-        const std::string version = ProductText(own, "LOGINVERSION", kDefaultLoginVersion, kProductTextMaxBytes);
-        // An empty version leaves both globals as they were. With an empty login name the two hold
-        // the same text.
-        if (!version.empty()) {
-            g_strLoginVersion = version;
-            g_strLoginNameVersion = loginName + version;
-        }
+        version = ProductText(own, "LOGINVERSION", kDefaultLoginVersion, kProductTextMaxBytes);
+        loginNameVersion = ProductText(own, "LOGINNAME", "", kLoginNameMaxBytes) + version;
     }
     // The check interval sits in section Common, which is Product.ini's; 15 minutes without it.
-    m_updateCheckSeconds = plat::GetProfileInt(path, kProductSection, "SecondsChkUpt", kDefaultUpdateCheckSeconds);
+    const int updateCheckSeconds =
+        plat::GetProfileInt(path, kProductSection, "SecondsChkUpt", kDefaultUpdateCheckSeconds);
+
+    // Only moves and plain assignments from here on, none of which throws.
+    m_productId = productId;
+    m_companyName = std::move(companyName);
+    m_appName = std::move(appName);
+    m_loginName = std::move(loginName);
+    m_updateCheckSeconds = updateCheckSeconds;
+    // An empty version leaves both globals as they were. With an empty login name the two hold
+    // the same text.
+    if (!version.empty()) {
+        g_strLoginVersion = std::move(version);
+        g_strLoginNameVersion = std::move(loginNameVersion);
+    }
 }
 
 void CSettings::ReadConnectIni(const std::string& path)
 {
-    // Opened without save on close, so the destructor of cfg leaves Connect.ini untouched.
-    const CEncodeCfg cfg(path, false);
-    // A file that was not read has no sections, so the default "0" comes back and the list stays
-    // empty. A negative number likewise runs no round of the loop below.
-    const int count = std::min(LeadingDecimal(cfg.GetString(kTradeHostSection, "HostNum", "0")), kMaxServers);
-    m_servers.clear();
-    m_serverFault = cfg.Fault();
-    // A fault of the file itself goes first; NoServers is only for a file that was read but names
-    // no server.
-    if (!m_serverFault && count <= 0)
-        m_serverFault = SSettingsFileFault{ESettingsFileFault::NoServers, path};
+    SConnectValues values = GatherConnectValues(path);
+
+    // Only moves and plain assignments from here on, none of which throws: the servers, their
+    // fault and the verification-code server always come from the same reading.
+    m_servers = std::move(values.servers);
+    m_serverFault = std::move(values.fault);
     // Each reading may raise its notice once more.
     m_serverFaultTold = false;
-    // Keys are numbered from 1: HostName1, IPAddress1, Port1. A missing key gets its default, so a
-    // gap in the numbers still makes an entry and positions stay equal to number minus 1.
-    for (int i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        SServerInfo server;
-        server.szName = CutToCodePageBytes(cfg.GetString(kTradeHostSection, "HostName" + n, kDefaultServerName),
-                                           kServerNameMaxBytes);
-        server.szAddress = CutToCodePageBytes(cfg.GetString(kTradeHostSection, "IPAddress" + n, kDefaultServerAddress),
-                                              kServerAddressMaxBytes);
-        server.nPort = LeadingDecimal(cfg.GetString(kTradeHostSection, "Port" + n, "0"));
-        m_servers.push_back(std::move(server));
-    }
-    m_verifyCodeServer = cfg.GetString(kTradeHostSection, "VerifiCodeSvr", "");
-    m_verifyCodePort = LeadingDecimal(cfg.GetString(kTradeHostSection, "VerifiCodePort", "35502"));
+    m_verifyCodeServer = std::move(values.verifyCodeServer);
+    m_verifyCodePort = values.verifyCodePort;
 }
 
 bool CSettings::TakeServerSettingsFaultNotice()
@@ -230,10 +287,12 @@
 
 void CSettings::SetServerList(const std::vector<SServerInfo>& list, int index)
 {
+    // Copied before anything is stored: a copy that throws leaves the old list with its old index.
+    std::vector<SServerInfo> servers = list;
     // An index outside the list becomes 0: with three servers, 3 and -1 both select the first. For
     // an empty list 0 is out of range as well, and GetCurrentServer's check then gives null.
-    m_selectedServer = (index >= 0 && index < static_cast<int>(list.size())) ? index : 0;
-    m_servers = list;
+    m_selectedServer = (index >= 0 && index < static_cast<int>(servers.size())) ? index : 0;
+    m_servers = std::move(servers);
     // Servers given here are addresses to log in at, whatever Connect.ini held.
     if (!m_servers.empty())
         m_serverFault.reset();
